When Python's traceback module cannot format a script's error, printPendingError falls back to a single line, and that line is poor. It does not say where the error was raised, "ValueError: " ends in a bare colon when there is no message, the exception's module is left out, and a message whose str() fails disappears silently. If formatting breaks off midway, the report can stop before it names the error at all. In these cases the report should show the error's own traceback and a proper closing error line, because that is all a script author has to go on.

printPendingError first asks formattedException for the text and builds its own only when that comes back empty. This happens when the traceback module cannot be imported or when format_exception raises. An embedded interpreter makes the import failure plausible, since a script can change sys.path or sys.modules, and the library directory may be incomplete. The fallback is therefore reachable, and it is used exactly when something else has already gone wrong.

The present fallback reads `__name__` from the type, calls PyObject_Str on the value and joins the two with a colon. Its comment claims this is what the interpreter would say without its traceback module, but that is not true. The interpreter has its own C code for printing the frames, so it can still show the file and line. Here the `traceback` object is in hand and is released without being used, although the header promises the error "with its traceback".

The line itself has smaller faults. The code tests whether `shown` is null, not whether it is empty, so `raise ValueError()` gives "ValueError: " followed by a newline, where Python prints plain "ValueError". If `__str__` raises, `shown` is null and the line is only the type name, with no hint that a message existed. Also, when reading `__name__` fails, PyObject_Str runs with that error still pending, which the C API does not allow for calls that run arbitrary code.

A related weakness is in the loop over the formatted lines. PyIter_Next returns null both at the end and on an error, and the present code deliberately keeps whatever was gathered before a failure. The exception line comes last, so a partial text is the one most likely to lack the type and message. Because it is not empty, it also prevents the fallback from running. The library's format_exception returns a list, so this probably needs a script that has replaced the function with a generator, but the result is a report that never names the error.

For the frames I use PyTraceBack_Print, which is part of the C API the code already builds on and does not need the traceback module. It writes to a Python file object, so I give it an io.StringIO and read the text back. Printing straight to sys.stderr would be shorter, but the script may have replaced that object, and the report is meant not to depend on it. Walking the frames by hand in C++ would duplicate code that the interpreter already has and would tie us to the layout of frame objects.

For the closing line I follow the traceback module's rules, so that both routes read alike. The type is shown by `__qualname__`, with its module in front unless that is builtins or `__main__`. The colon appears only with a non-empty message, and a failing str() becomes "<exception str() failed>", the wording Python itself uses. A type without a readable name is still called "Exception", as now. Attribute reading goes into a small helper that clears any error before the next call.

Take a script that sets `sys.modules['traceback'] = None` and then executes `raise ValueError()` at module level. Today the text is "ValueError: " and nothing else. With the new fallback it starts with "Traceback (most recent call last):", continues with the file, the line number and the source line where the file can be read, and ends in "ValueError". If a class Bad from a module named tools is raised with "no frames", today's "Bad: no frames" becomes a traceback ending in "tools.Bad: no frames".

The helpers must tolerate failure, because they run when the interpreter is already in trouble. If io cannot be imported, or PyTraceBack_Print fails, the traceback part is empty and the error line is still printed. A null `traceback` also gives just the error line, which is right for an error raised from C without a frame. Each helper clears its errors before it returns, so the two can be evaluated in either order. I do not follow chained causes in the fallback: the error's own frames and message matter most, and a chain would need its own cycle detection.

For the interrupted loop I check PyErr_Occurred once iteration stops and drop the partial text if an error is set. That makes formattedException fit its own description, which says the result is empty when the lines cannot be made. Keeping the partial lines and appending the error line to them would be possible, but it would risk repeating frames or mixing two formats. The comments on the loop and on the fallback, and the overview of how errors are printed, have to change accordingly.

Neither printPendingError's signature nor its single call to printMessageText changes, so the hosts that call it need no change. An error that the traceback module formats completely gives the same text as before. Tests should block the module and check ValueError with "bad", ValueError with no message, an exception whose `__str__` raises, and one defined in an imported module, looking for both the traceback header and the exact last line. A further test should replace format_exception with a generator that yields one line and then raises, and expect the report to end with the original error.

@@ -3,7 +3,8 @@
  * pending Python error by the same route. A small Python class, run from source in a dictionary of
  * its own, encodes each text and hands the bytes to a C function; one such function leads to the
  * output printer, the other to the message printer. Errors are formatted with Python's traceback
- * module and printed from C++ directly, so they do not depend on the stream objects.
+ * module, or through the C API where that module fails, and printed from C++ directly, so they do
+ * not depend on the stream objects.
  */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
@@ -96,6 +97,49 @@
     return out;
 }
 
+// The attribute `name` of `object` in UTF-8; empty when it is missing or not a string.
+std::string textAttribute(PyObject* object, const char* name) {
+    PyObject* attribute = PyObject_GetAttrString(object, name);
+    std::string text = attribute && PyUnicode_Check(attribute) ? utf8Of(attribute) : std::string();
+    Py_XDECREF(attribute);
+    PyErr_Clear();
+    return text;
+}
+
+// The frames of `traceback` under their heading, as the interpreter's C code writes them; empty
+// without a traceback or when they cannot be made.
+std::string tracebackLines(PyObject* traceback) {
+    if (!traceback) return {};
+    PyObject* module = PyImport_ImportModule("io");
+    PyObject* file = module ? PyObject_CallMethod(module, "StringIO", nullptr) : nullptr;
+    Py_XDECREF(module);
+    const bool printed = file && PyTraceBack_Print(traceback, file) == 0;
+    PyObject* written = printed ? PyObject_CallMethod(file, "getvalue", nullptr) : nullptr;
+    std::string text = written && PyUnicode_Check(written) ? utf8Of(written) : std::string();
+    Py_XDECREF(written);
+    Py_XDECREF(file);
+    PyErr_Clear();
+    return text;
+}
+
+// The line that names the error, by the rules of the traceback module: the module is left out for
+// builtins and __main__, the colon for an empty message.
+std::string errorLine(PyObject* type, PyObject* value) {
+    std::string line = textAttribute(type, "__qualname__");
+    const std::string module = textAttribute(type, "__module__");
+    if (line.empty()) {
+        line = "Exception";
+    } else if (!module.empty() && module != "builtins" && module != "__main__") {
+        line = module + "." + line;
+    }
+    PyObject* shown = value ? PyObject_Str(value) : nullptr;
+    const std::string message = shown ? utf8Of(shown) : std::string(value ? "<exception str() failed>" : "");
+    Py_XDECREF(shown);
+    PyErr_Clear();
+    if (!message.empty()) line += ": " + message;
+    return line + "\n";
+}
+
 // The lines traceback.format_exception gives, joined; empty when they
 // cannot be made.
 std::string formattedException(PyObject* type, PyObject* value, PyObject* traceback) {
@@ -106,12 +150,13 @@
     Py_XDECREF(module);
     std::string text;
     PyObject* iterator = lines ? PyObject_GetIter(lines) : nullptr;
-    // PyIter_Next returns null at the end and on an error, so a failure midway keeps the lines
-    // gathered so far; the error is cleared below.
     for (PyObject* line = iterator ? PyIter_Next(iterator) : nullptr; line; line = PyIter_Next(iterator)) {
         if (PyUnicode_Check(line)) text += utf8Of(line);
         Py_DECREF(line);
     }
+    // PyIter_Next returns null at the end and on an error. The line that names the exception comes
+    // last, so lines cut short by an error are dropped; the error is cleared below.
+    if (PyErr_Occurred()) text.clear();
     Py_XDECREF(iterator);
     Py_XDECREF(lines);
     PyErr_Clear();
@@ -151,16 +196,10 @@
     if (value && traceback) PyException_SetTraceback(value, traceback);
     std::string text = formattedException(type, value, traceback);
     if (text.empty()) {
-        // What the interpreter would say without its traceback module.
-        PyObject* name = PyObject_GetAttrString(type, "__name__");
-        PyObject* shown = value ? PyObject_Str(value) : nullptr;
-        // A ValueError raised with "bad" gives "ValueError: bad" here, and a type without a
-        // readable name gives "Exception".
-        text = (name && PyUnicode_Check(name) ? utf8Of(name) : std::string("Exception")) +
-               (shown ? ": " + utf8Of(shown) : std::string()) + "\n";
-        Py_XDECREF(name);
-        Py_XDECREF(shown);
-        PyErr_Clear();
+        // The error's own frames and its line, made without the traceback module. A ValueError
+        // raised with "bad" ends in "ValueError: bad" here, one without a message in "ValueError",
+        // and a type without a readable name is called "Exception".
+        text = tracebackLines(traceback) + errorLine(type, value);
     }
     Py_XDECREF(type);
     Py_XDECREF(value);
